The hex dump in the log service does far more work than its output needs. It reserves over 64 KiB of memory even when the block is a single 16-byte row, it runs a printf-style conversion for every row, and it builds the rest of the row a character or two at a time. When a write fails in the middle of a large dump and ends the log, it still formats all the remaining rows for nothing. Dumps should take memory in proportion to small blocks, format rows cheaply, and stop once the log has ended. The text of the log must stay exactly the same.

TsLogHexdump turns a block into rows of 16 bytes, gathers them in the string out, and hands that string to WriteOut whenever it reaches kBatch, which is 64 * 1024. The batching is sound, because a large block never needs a large buffer and every batch holds whole lines. What I want to change is how much work surrounds it.

The first cost is the reservation. The function calls out.reserve(kBatch + 256) whatever the size of the block, so every dump that passes the opening checks asks for 65792 bytes. Callers do dump small things: the check code dumps single entries at level 8, next to whole directories and data buffers. For one entry, nearly all of that reservation is wasted.

The second cost is the row itself. Each row calls std::snprintf only to print an offset in eight hex digits, and then appends to out for every hex digit, every separator, every padding group and every text character. A full row makes 48 appends for the hex part and 16 for the text, besides the prefix, the head and the two bars. The row has a fixed shape, so none of this needs a growing string.

The third cost appears when a write fails. WriteOut returns void, and its comment says that a failed write ends the log for the rest of the run. The loop in TsLogHexdump does not check for this. It clears out and carries on, formatting each later batch and passing it to a WriteOut that does nothing because logFd is negative. The output is correct, but the work is pointless, and it grows with length, which can be anything a uint32_t holds.

For the third cost I make WriteOut return a bool. It returns false when the log is closed already and when its own write fails, and true when the bytes went out. The failing path still calls TsLogTerm, so the rule that a failed write silences the log is unchanged. TsLogAudit can ignore the result, since it writes once per message and has nothing left to skip. Checking logFd inside the loop would also work, but the function that detects the failure is the natural place to report it.

For the row I use its fixed columns. The offset takes eight digits and two spaces, so the hex part starts at column 10. Sixteen groups of three characters and the " |" bring the text to column 60, and a full row with its closing bar and line feed is 78 characters. I name these positions as constants derived from one another, because a bare 60 or 78 in the code would be hard to check against the format.

LayOutRow then fills the first 60 characters with spaces, writes the offset digits from the right, places the opening bar, and stores each byte's two digits and its text character in one pass. The padding of a short last row needs no branch of its own, because the spaces are there from the start. The text part is not padded today, and it stays that way: the closing bar follows the last real character.

Eight digits are enough for every offset. The present format is "%08llX", which would widen for a larger value, but length is a uint32_t and each offset is below it, so no ninth digit can occur. The loop counter stays a uint64_t, and that matters: with a length close to the 32-bit maximum, adding 16 to a 32-bit counter could wrap to zero and the loop would not end. I narrow the offset only when I pass it to LayOutRow, where it is known to fit.

For the reservation I compute the number of rows, rounded up, times the longest possible line, and cap it at one batch plus one line. The extra line is needed because the loop flushes after a row brings out to kBatch or more, so the string can pass kBatch by less than one line. With that bound the string should not have to grow during a dump, whether it is small or large. The multiplication is done in 64 bits, so it cannot overflow for any length.

Take a 20-byte block at level 8. The prefix, in the form "YYYY-MM-DD HH:MM:SS.mmm [L] ", is 28 characters. Under the present lines the function reserves 65792 bytes and produces two lines: one of 28 + 78 = 106 characters, and one for the last four bytes of 28 + 66 = 94. Under the new lines it reserves 2 * 106 = 212 bytes and produces the same 200 characters. The second row still starts with "00000010  ", and its text still begins at column 60 after the prefix.

Now take a 1 MiB block whose first write fails, with the same prefix. The block has 65536 rows, and out reaches 64 KiB after 619 of them, at 65614 characters. Today the function goes on to format the other 64917 rows and discards them. With the new lines it returns right after the failed WriteOut. I keep the threshold and its comparison as they are, so a successful dump is also handed over in the same batches as before.

One small case comes with this. When the last row is also the one that fills a batch, out is empty after the loop, and today WriteOut is still called with an empty string. I skip that call, since there is nothing to write. It leaves no trace in the file either way, but it also means that WriteOut is called from the dump only with real rows.

I considered having the new code render directly into one large character buffer instead of a std::string. It would save one copy per row, but it would need its own bookkeeping for the variable-length prefix and for the fill level. A row buffer of 78 characters on the stack and two appends per row remove most of the cost and keep the batch logic readable. I also leave the row format alone, for instance by not folding repeated rows, because the header promises one line per 16 bytes and people may compare such logs.

A test should pin the exact text after the prefix for lengths 1, 15, 16 and 17, since those cover the padding and the step to a second row. The bytes 0x1F, 0x20, 0x7E and 0x7F should be among the data, so that both edges of the printable range are held. A dump longer than one batch should show consecutive offsets across the batch boundary. A dump under a file-size limit would show that the log goes silent; that the remaining rows are skipped does not appear in the file, so it has to be read from the code.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,6 +18,18 @@
 
 int logFd = -1;
 int logLevel = 0;
+
+// The columns of a hex dump row, "OOOOOOOO  HH HH ... HH  |text|", counted after the line prefix.
+// The text starts at the same column in every row, also in a short last one.
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr uint32_t kRowBytes = 16;
+constexpr size_t kOffsetDigits = 8;  // the length of a dump has 32 bits, so its offsets fit
+constexpr size_t kHexColumn = kOffsetDigits + 2;
+constexpr size_t kTextColumn = kHexColumn + 3 * kRowBytes + 2;  // just after the opening bar
+constexpr size_t kRowLimit = kTextColumn + kRowBytes + 2;  // with the closing bar and the line feed
+
+// A hex dump is written out whenever this many characters of it are gathered.
+constexpr size_t kBatch = 64 * 1024;
 
 // "YYYY-MM-DD HH:MM:SS.mmm [L] "
 std::string LinePrefix(int level) {
@@ -33,11 +47,46 @@
 
 // One write per message, so its lines stay together in the file. A write that fails (a full disk,
 // a file-size limit) ends the log for the rest of the run: later lines would leave a gap in it.
-void WriteOut(const std::string& text) {
-    if (logFd >= 0 && !WriteAll(logFd, text.data(), text.size())) TsLogTerm();
+// False when the log is closed, be it already or by this write: more text would go nowhere.
+bool WriteOut(const std::string& text) {
+    if (logFd < 0) return false;
+    if (WriteAll(logFd, text.data(), text.size())) return true;
+    TsLogTerm();
+    return false;
 }
 
 bool Enabled(int level) { return logFd >= 0 && level <= logLevel; }
+
+// Lays out the hex dump row of count bytes (1 to kRowBytes) in row, which has room for kRowLimit
+// characters. Returns the row's length, its line feed included; no null character is added.
+size_t LayOutRow(char* row, uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    // The spaces between the columns, and those in place of the bytes a short row lacks.
+    std::memset(row, ' ', kTextColumn);
+    for (size_t digit = kOffsetDigits; digit > 0; --digit) {
+        row[digit - 1] = kHex[offset & 0xF];
+        offset >>= 4;
+    }
+    row[kTextColumn - 1] = '|';
+    char* hex = row + kHexColumn;
+    char* text = row + kTextColumn;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        hex[0] = kHex[b >> 4];
+        hex[1] = kHex[b & 0xF];
+        hex += 3;
+        *text++ = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    }
+    *text++ = '|';
+    *text++ = '\n';
+    return static_cast<size_t>(text - row);
+}
+
+// The room a dump of length bytes needs while it is gathered, with lines of up to lineLimit
+// characters: all its lines, or a batch and the line that carries it past kBatch.
+size_t DumpRoom(uint32_t length, size_t lineLimit) {
+    const uint64_t rows = (uint64_t{length} + kRowBytes - 1) / kRowBytes;
+    return static_cast<size_t>(std::min<uint64_t>(rows * lineLimit, kBatch + lineLimit));
+}
 
 }  // namespace
 
@@ -104,40 +153,23 @@
     if (!Enabled(level) || data == nullptr || length == 0) {
         return;
     }
-    static const char kHex[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const uint8_t*>(data);
     const std::string prefix = LinePrefix(level);
     // Lines are gathered and written in batches, whole lines only, so a large block needs no
-    // large buffer.
-    constexpr size_t kBatch = 64 * 1024;
+    // large buffer, and a small one takes only the room of its own lines.
     std::string out;
-    out.reserve(kBatch + 256);
-    for (uint64_t offset = 0; offset < length; offset += 16) {
-        const uint32_t count = static_cast<uint32_t>(length - offset < 16 ? length - offset : 16);
-        char head[16];
-        std::snprintf(head, sizeof head, "%08llX  ", static_cast<unsigned long long>(offset));
+    out.reserve(DumpRoom(length, prefix.size() + kRowLimit));
+    char row[kRowLimit];
+    // The offset has 64 bits so that it cannot wrap around at the end of the longest dumps.
+    for (uint64_t offset = 0; offset < length; offset += kRowBytes) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length - offset, kRowBytes));
+        const size_t rowLength = LayOutRow(row, static_cast<uint32_t>(offset), bytes + offset, count);
         out += prefix;
-        out += head;
-        for (uint32_t i = 0; i < 16; ++i) {
-            if (i < count) {
-                const uint8_t b = bytes[offset + i];
-                out += kHex[b >> 4];
-                out += kHex[b & 0xF];
-                out += ' ';
-            } else {
-                out += "   ";  // keeps the text column aligned on a short last line
-            }
-        }
-        out += " |";
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t b = bytes[offset + i];
-            out += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
-        }
-        out += "|\n";
+        out.append(row, rowLength);
         if (out.size() >= kBatch) {
-            WriteOut(out);
+            if (!WriteOut(out)) return;  // the log has ended, and the remaining rows with it
             out.clear();
         }
     }
-    WriteOut(out);
+    if (!out.empty()) WriteOut(out);
 }
